InitModem treats the whole init string as one command, even when it holds several command lines, such as "ATZ\rAT&K3". The later lines reach the modem while it may still be busy with the first, and the answer to the first one decides the result for all of them.

Let such a string work as a sequence: each command line goes out after the previous one has been answered. When "OK" is expected, every line needs its own OK. The first line without one ends the initialisation with error 175, and the remaining lines are not sent. Strings with a single command must behave as they do today.

InitModem builds its output with one snprintf of `init` and the CMDSuffix capability into PortIOBuffer, and a single writePortText call sends it. After that there is one reply, one echo strip and one call to parseInputBuffer. That suits a string with one command. Nothing in this sequence notices that `init` can contain a carriage return of its own, and a carriage return is what makes a modem execute what it has received so far.

Such strings are possible. The capability reader decodes `\r` inside a value into a real carriage return, and ModemInit1 and ModemInit2 are capability slots. The start-up code calls InitModem with two init strings and expects "OK" for both. I infer that these strings probably come from those slots, so an entry that packs a reset and a setting into one value would arrive here as two command lines in one string.

Two things go wrong then. First, a modem that is still carrying out a reset can lose the characters of the next command or abort on them, so the second command may never take effect. Second, readReply is documented to stop at the first final result code. The check `cls != M_OK` therefore judges the answer to the first line, and the answer to the second line is never looked at.

Take `init` as "ATZ\rAT&K3", a CMDSuffix of one carriage return, and a modem that accepts the first command and rejects the second. The present code writes "ATZ\rAT&K3\r" in one go, sees OK and returns 1, although the flow control setting was refused. With the new code "ATZ\r" goes out and its OK is read, then "AT&K3\r" goes out and its ERROR is read. The function logs the failed line, closes the port, sets iFinalError to 175 and returns 0.

I considered keeping the single write and reading as many replies as there are commands. That would judge every answer, but it would still push characters at a busy modem, which is the more harmful half of the problem. I also considered leaving the split to the caller with one InitModem call per line. Each call opens and closes the port and applies the termios settings again, and the caller would need to know how a line ends. The sequence belongs inside one open port, so it belongs in InitModem.

The split itself is a small function over a std::string. From the start of a line it skips any line-end characters to reach the text, finds the next carriage return, and skips the line ends behind that. If text follows, the line stops there; otherwise the rest of the string is the last line. The pieces joined together give `init` again, character for character. The suffix is added to the last piece only, because the earlier ones already carry their own line end. The bytes sent over a successful run are therefore the same as before, and only the waiting between them is new.

Stray line ends need care, because an empty command line gets no answer and would count as a failure. For "\rATZ" the leading carriage return stays attached to the command, so there is one piece. For "ATZ\r" the trailing one stays too, and the output is "ATZ\r" plus the suffix, as it is today. "ATZ\r\r\nAT&K3" gives "ATZ\r\r\n" and "AT&K3". An empty string still gives one empty piece, so the suffix alone is sent as now. A bare line feed does not split the string, since it is the carriage return that ends a modem command.

The existing exchange, from dropStaleInput to the classification, becomes a function that InitModem calls once per line. Dropping unread input before each line is right, because its comment applies equally to later lines: whatever came before a command is not the answer to it. An OK from the previous line cannot be mistaken for the new answer in the buffer either, because writePortText is documented to clear PortIOBuffer after writing, and dropStaleInput covers what still waits on the port.

Closing the port needs a clear owner. The failure path for a missing OK closes the port, sleeps for one second and then sets 175, and I keep that order by leaving it inside the per-line function. The write failure path probably closes the port in the same way, with 172 set by writePortText as its documentation says. On success the per-line function must leave the port open for the next line, so its final CloseComPort moves to InitModem, after the loop. A failing line then closes the port once, and so does a complete run.

The echo strip and the failure message must use the current line instead of the whole string. With the whole string, the length comparison and the prefix match in stripEcho would be made against text the modem has not yet received. A line that carries its own carriage return still works there: for "ATZ\r" echoed as "ATZ\r\n", the match covers the carriage return and the line feed behind it is removed as well. stripEcho itself needs no change.

When `expect` is null, the lines still go out in turn and their replies are read, but no reply is judged, just as for a single command. The price of the sequence is time, since the one-second sleep after a write now applies to each line. For a single command it is the same one sleep. The header describes one string out and one reply in, which stays true for a single command; its wording for longer strings deserves a follow-up, because the signature and the error codes do not change.

Tests should use a scripted modem on a pseudo-terminal. With "ATZ\rAT&K3" and two OKs, the result is 1 and the second command arrives only after the first has been answered. With ERROR for the second line, the result is 0 and iFinalError is 175. With ERROR for the first line, "AT&K3" is never received. One case each for "\rATZ" and "ATZ\r" should pin down that stray line ends create no additional exchange.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "debug_log.h"
 #include "modem_caps.h"
@@ -16,6 +18,31 @@
 
 namespace {
 const char* const kPrefix = "\nInitModem: ";
+const char* const kLineEnds = "\r\n";
+
+/// The command lines of an init string, in the order they are sent. A line
+/// reaches up to its CR and takes the line ends behind it along; line ends
+/// in front of the first command stay with that command, since an empty line
+/// gets no answer. The lines joined are `init` again. Always at least one
+/// line, also for an empty string.
+std::vector<std::string> splitInitLines(const std::string& init) {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  while (next != std::string::npos) {
+    const std::size_t begin = next;
+    const std::size_t text = init.find_first_not_of(kLineEnds, begin);
+    const std::size_t end = init.find('\r', text);
+    next = init.find_first_not_of(kLineEnds, end);
+    lines.push_back(next == std::string::npos ? init.substr(begin) : init.substr(begin, next - begin));
+  }
+  return lines;
+}
+
+/// Sends one command line with `suffix` behind it to the open port `fd` and
+/// reads its answer. 1 when it was sent and, with `expect` "OK", answered
+/// OK; the port stays open for the next line. Else 0 with iFinalError 172
+/// or 175, and the port is closed.
+int exchangeInitLine(SenderContext& ctx, int fd, const char* line, const char* suffix, const char* expect);
 }
 
 int stripEcho(char* buf, int size, int length, const char* init) {
@@ -80,11 +107,27 @@
     return 0;
   }
 
+  // The init string may hold several command lines (a \r inside the
+  // capability's value). A modem busy with one command can lose the next, so
+  // each line goes out only after the one before it was answered.
+  const std::vector<std::string> lines = splitInitLines(init);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Every line but the last brings its own line end.
+    const bool last = i + 1 == lines.size();
+    const char* suffix = last ? ctx.ModemCaps[CMDSuffix].c_str() : "";
+    if (!exchangeInitLine(ctx, fd, lines[i].c_str(), suffix, expect)) return 0;
+  }
+  CloseComPort(ctx);
+  return 1;
+}
+
+namespace {
+int exchangeInitLine(SenderContext& ctx, int fd, const char* line, const char* suffix, const char* expect) {
   // Whatever the modem said before our command is not its answer to it.
   int drained = dropStaleInput(ctx);
   writeDebugLogf(ctx, 7, "%s READ %d (Cleared Input) , errno %d", kPrefix, drained, errno);
 
-  int len = std::snprintf(ctx.PortIOBuffer, kPortIOBufferSize, "%s%s", init, ctx.ModemCaps[CMDSuffix].c_str());
+  int len = std::snprintf(ctx.PortIOBuffer, kPortIOBufferSize, "%s%s", line, suffix);
   writeDebugLogf(ctx, 7, "%s Write string [%s] STATUS %d, ERRNO %d", kPrefix, ctx.PortIOBuffer, len, 0);
   int written = writePortText(ctx);
   sleepChecked(ctx, 1);
@@ -102,9 +145,9 @@
   writeDebugLogf(ctx, 5, "\nselect() returned a value of '%d'", answered == -1 ? 0 : 1);
   int replyLen = static_cast<int>(strnlen(ctx.PortIOBuffer, kPortIOBufferSize));
   writeDebugLogf(ctx, 7, "%s Read response %s length %d, errno %d", kPrefix, ctx.PortIOBuffer, replyLen, 0);
-  if (replyLen > static_cast<int>(std::strlen(init))) {
+  if (replyLen > static_cast<int>(std::strlen(line))) {
     writeDebugLogf(ctx, 7, "%s STRIP echoed spInitString from input", kPrefix);
-    stripEcho(ctx.PortIOBuffer, kPortIOBufferSize, replyLen, init);
+    stripEcho(ctx.PortIOBuffer, kPortIOBufferSize, replyLen, line);
   }
   writeDebugLogf(ctx, 7, "%s Read first response from InitModem: [%s]", kPrefix, ctx.PortIOBuffer);
 
@@ -112,13 +155,13 @@
     writeDebugLogf(ctx, 7, "%s Test first response for %s", kPrefix, expect);
     int cls = parseInputBuffer(ctx, 0);
     if (cls != M_OK && std::strcmp(expect, "OK") == 0) {
-      writeDebugLogf(ctx, 5, "%s FAILED FIRST %s Return and retry.", kPrefix, init);
+      writeDebugLogf(ctx, 5, "%s FAILED FIRST %s Return and retry.", kPrefix, line);
       CloseComPort(ctx);
       sleepChecked(ctx, 1);
       ctx.iFinalError = 175;
       return 0;
     }
   }
-  CloseComPort(ctx);
   return 1;
 }
+}  // namespace
